A menu item names a page, and nothing in the menu file can say how that page should start. Listing one page under two identifiers, for instance a domestic and a US quote screen, therefore needs either a second page file or every caller passing the right parameters.

Let a menu author write default parameters after a "?" in an item's Page, as in `quote.xml?Market=US;Side=1`, using the "Key=Value" form callers already use. The screen should open with those defaults, and a parameter given by the caller should win over the menu's. Pages without a "?" must open as they do now.

RunByMenuID builds the "param" element from two sources, both supplied by the caller: `second`, when the identifier came first, and `options`. The menu entry itself contributes its identifier and its page, and `entry->page` is appended whole to the base path. An author who wants one page file behind two menu numbers has no place to record what distinguishes them. That knowledge has to live in each caller, or in a copied page file.

The most obvious form would be a separate attribute on Item. That would need a new member in XMenuMan::Entry, which is declared in the header and shared with other code, while this need can be met inside the lookup and opening code. The page text already travels through Entry unchanged, so I can let it carry the defaults after a "?". The separator is familiar from URLs, and it is not legal in a Windows file name, so it should not collide with existing pages. On a platform that allows "?" in file names, a page named that way would be read differently, which I accept as part of the syntax.

For the part after the "?" I reuse AddOptions instead of writing a second parser. Authors then get exactly the rules callers have: "," or ";" between pairs, blanks trimmed, and pieces without "=" skipped. Using ";" also suits markup, where a URL-style "&" would have to be escaped inside an attribute.

Precedence follows from order. AddOptions ends in `e.SetValue`, so a key set later should replace the same key set earlier. If the menu's defaults go into the element first, the caller's parameters and options override them without any merging code. I state this in the comment on AddOptions, because the order of the calls now carries meaning. The identifier is written after all options, so a stray "id" among the defaults should not displace it.

Take an item whose Page is `quote.xml?Market=US;Side=1`, run with its identifier first, `Side = 2` second and empty options. Today the parameters hold Side as "2" and nothing for Market, and the path ends in `quote.xml?Market=US;Side=1`, which is presumably not a file, so the page does not open. With the split, the defaults set Market to "US" and Side to "1", the caller then changes Side to "2", and the path ends in `quote.xml`. With an item whose Page is plain `quote.xml`, the split yields the same text and empty defaults, so both the parameters and the path come out as they do today.

Some smaller cases need a decision. I split at the first "?", so a later one stays part of a default's value. Blanks before the "?" are trimmed from the file part, because `quote.xml ?Market=US` would otherwise ask for a name with a trailing space. A "?" with nothing behind it gives empty defaults and simply opens the file. The defaults are added regardless of `idFirst`, so they also apply when a caller passes "Main" first and the identifier second.

Because the defaults are in the element before the caller's options are read, "ByCopyFrame" in the menu counts as well. An item can ask for a new frame on each run, and a caller can still pass another value to bring an open frame forward. When an open frame is brought forward, the defaults have no effect on it, which is probably also the case for the caller's own parameters, since no page is opened then. The split result holds views into `entry->page`; that is safe because the file part is copied into `path` and the values into the element before OpenPage runs, where a handler may reload the menu.

A test should use a menu item with defaults and check that the opened page receives them, that a caller's value replaces a default with the same key, and that "id" is still the menu identifier. It should also run the item with the identifier second, and keep a plain page beside it to confirm that its path and parameters are unaffected.

@@ -3,8 +3,9 @@
  * the ProjectGetFile contract for the "Menu" file, loads it as a page through XScrMan, and
  * collects every Item with its ID, Text, Page and Link children. Find, Links, GetMenuText and
  * RunByMenuID all go through Load first. RunByMenuID finds the entry from either argument and
- * builds a "param" element from the option text. It then brings forward an open frame with that
- * identifier, or else opens the entry's page under the project's base path.
+ * builds a "param" element from the defaults that may follow a "?" in the entry's page and from
+ * the option text, which wins where both set a key. It then brings forward an open frame with that
+ * identifier, or else opens the page, without its defaults, under the project's base path.
  */
 #include "shell/menu_man.h"
 
@@ -54,7 +55,8 @@
 }
 
 // "Key=Value" pairs separated by "," or ";" as attributes of `e`; pieces without "=" are
-// skipped.
+// skipped. A key that `e` already has takes the new value, so the text that should win is added
+// last.
 void AddOptions(XElement& e, std::wstring_view options) {
     while (!options.empty()) {
         // "a=1; b = 2,c" sets a to "1" and b to "2", and skips "c".
@@ -69,6 +71,23 @@
         if (!key.empty())
             e.SetValue(key, orvo::TrimBlanks(piece.substr(equals + 1)));
     }
+}
+
+// An entry's page taken apart: the file to open, and the options its screen starts with unless
+// the caller gives others.
+struct PageTarget {
+    std::wstring_view file;
+    std::wstring_view defaults;
+};
+
+// "quote.xml?Market=US;Side=1" gives the file "quote.xml" and the defaults "Market=US;Side=1".
+// Only the first "?" separates; without one the whole page is the file. Both views point into
+// `page`.
+PageTarget SplitPage(std::wstring_view page) {
+    const std::size_t mark = page.find(L'?');
+    if (mark == std::wstring_view::npos)
+        return {page, std::wstring_view()};
+    return {orvo::TrimBlanks(page.substr(0, mark)), page.substr(mark + 1)};
 }
 
 } // namespace
@@ -176,7 +195,12 @@
             ConfirmMsg(L"메뉴에 없는 화면 번호입니다: [" + std::wstring(shown) + L"]");
         return 0;
     }
+    const PageTarget target = SplitPage(entry->page);
     auto parameters = std::make_unique<XElement>(L"param");
+    // The menu's defaults go in first, so that the caller's parameters and options override them.
+    // "ByCopyFrame" may be among them: such an item opens a new frame each time unless the caller
+    // says otherwise.
+    AddOptions(*parameters, target.defaults);
     if (idFirst)
         AddOptions(*parameters, second ? second : L"");
     AddOptions(*parameters, options ? options : L"");
@@ -195,10 +219,10 @@
     // the new screen reloads the menu.
     static orvo::ContractCall<orvo::contract::ProjectGetPath> s_getPath;
     std::wstring path;
-    // If the contract is missing or fails, the path is cleared, so the page is opened as the menu
-    // writes it.
+    // If the contract is missing or fails, the path is cleared, so the file is opened as the menu
+    // writes it before any "?".
     if (auto getPath = s_getPath.Get(); !getPath || !getPath(nullptr, &path))
         path.clear();
-    path += entry->page;
+    path += target.file;
     return XScrMan::Instance().OpenPage(path.c_str(), nullptr, parameters.get()) ? 1 : 0;
 }
